Fix `ScriptClient::IndexOf` for elements whose own type inherits from the type their parent lists them under. Today such an element gets `kScriptPropertyNotFoundError` with a message that the parent has no elements of that type, although the parent does hold it. The call should give the element's index among the elements that the parent lists under the inherited type. If a parent lists elements of the element's own type, that type still decides. If it lists none of the types in the element's lineage, the failure keeps its present code and words.

`IndexOf` starts from an element, asks it for its parent, and calls `RouteElements` with the parent and `t.type`, the element's own type. `RouteElements` makes one lookup, `FindElement(out->target.type, type)`, and returns a failure when it comes back null. The same `t.type` then goes into the request through `SetDesiredType`, so the provider is asked about elements of exactly that type.

This is wrong when types inherit. The definitions give each type an optional base, and a parent can define its elements under the base type only. The objects it holds can still report a more specific type from `GetObjectType`. `FindElement` walks up from the parent's type, but it probably matches the element type by its exact code, which should be confirmed in its implementation. If so, the route fails before any provider is asked.

Take a parent of a type named `group` whose definitions have one element type, `ITEM`, and a type `RECT` whose base is `ITEM`. The third element of the parent reports `RECT`. At present `FindElement` is asked for `RECT` under the parent's type and finds nothing, so `IndexOf` gives `kScriptPropertyNotFoundError` with "the group has no elements of type 'RECT'". With the new logic the lookup tries `RECT`, then `ITEM`, and finds the definition. The request carries `ITEM` as its desired type, and the result is a success with whatever index the provider gives, which is 2 if it counts from zero.

`ScriptDefinitions::Lineage` already supplies what the search needs: the type itself followed by the types it inherits from, nearest first. I walk that list and stop at the first type for which the parent has an element definition. Starting with the element's own type means that an element found today is found by the same definition tomorrow. It also settles the case where a parent lists both `RECT` and `ITEM`: a `RECT` element is indexed among the `RECT` elements, as it is now.

Finding the right provider is only half of the fix. If the request still said `RECT`, a provider that gathers elements by the desired type could find none and give -1, which would replace a visible failure with a wrong answer. `IndexOf` therefore has to take the desired type from the definition that was found, `route.element->type`. When the own type matches directly, that value equals `t.type`, so the provider sees the same request as before.

The simplest alternative is to put the walk into `RouteElements` itself. I decide against it because that function also serves requests in which the caller names the type. Asking a parent for its `RECT` elements and quietly getting every `ITEM` would be a wrong answer, and creating an `ITEM` when a `RECT` was asked for would be worse. In those requests the type is a question, and an exact match is right. In `IndexOf` the type is a fact about an existing object, and its inherited types are equally true of it. I give that case its own function, `RouteOfElement`, and say in the comment on `RouteElements` that it matches the type as given.

Both functions end the same way: a null definition becomes the failure, and otherwise the definition's provider is made. I put that end into `RouteDefinition`, so the message and the provider step exist once. It takes the type that the message should name. `RouteOfElement` passes the element's own type and not the last type it tried, so an element that fits nowhere is still reported with the code it really has, under the same error code and wording as today.

The other edges stay as they are. An element without a parent still leaves the `parent` pointer null, and `RouteOfElement` begins with the same `CheckTarget` call, so the caller gets the same failure. The comment in `IndexOf` that names the function reporting this has to name the new one. `Lineage` is empty for an unknown type, which leaves `out->element` null and leads to the ordinary failure. Inheritance loops are refused when the definitions are built, so the walk ends.

The definition pointer found in the walk belongs to the definitions that `out->target` holds, so it stays valid for as long as the route does. `Lineage` returns its list by value, and the range-based loop keeps that list alive until the loop finishes. The public signature of `IndexOf` does not change, and callers need no adjustment.

A test should define a base type, a derived type and a parent that lists only the base, then check that `IndexOf` on a derived element succeeds and that the provider sees the base type as the desired type. A second case should give the parent both element types and check that the derived one is chosen. A third should use a type unrelated to anything the parent lists and check both the code and the message. It is also worth asserting that `Count` with the derived type still fails on the first parent, since that pins down the difference between the two routes.

@@ -80,20 +80,45 @@
 struct ElementRoute {
   Target target;
   InterfacePtr<IScriptProvider> provider;
+  // Its type is the one that the parent lists the elements under. After RouteOfElement, that can be
+  // a type which the element's own type inherits from.
   const ElementDef* element = nullptr;
 };
 
+// The common end of the two routes below, once out->element holds what the definitions gave. Null
+// there means that the parent has no such elements, and type is the code that the message names.
+// Otherwise the definition's provider is made.
+std::optional<ScriptResult> RouteDefinition(ScriptID type, ElementRoute* out) {
+  const Target& parent = out->target;
+  if (!out->element)
+    return Failure(kScriptPropertyNotFoundError, "the " + TypeName(*parent.defs, parent.type) +
+                                                     " has no elements of type '" + CodeText(type) + "'");
+  return Provider(out->element->provider, "the elements '" + out->element->name + "'", &out->provider);
+}
+
 // The lookup runs from the parent's type to the element definition and then to the provider that
 // definition names. It stops at the first failure, so the fields of out may be used only after
-// nullopt. A null parent is reported by CheckTarget, so callers need not test for it.
+// nullopt. A null parent is reported by CheckTarget, so callers need not test for it. The type is
+// matched as given: a caller that asks for elements of one type is not handed those of its base.
 std::optional<ScriptResult> RouteElements(IScript* parent, ScriptID type, const ScriptInfo& context,
                                           ElementRoute* out) {
   if (auto bad = CheckTarget(parent, context, &out->target)) return bad;
   out->element = out->target.defs->FindElement(out->target.type, type);
-  if (!out->element)
-    return Failure(kScriptPropertyNotFoundError, "the " + TypeName(*out->target.defs, out->target.type) +
-                                                     " has no elements of type '" + CodeText(type) + "'");
-  return Provider(out->element->provider, "the elements '" + out->element->name + "'", &out->provider);
+  return RouteDefinition(type, out);
+}
+
+// The route for an element that exists already, from its own type. The parent may list it under a
+// type that its own type inherits from, so the whole lineage is tried, nearest first, and the
+// element's own type wins when the parent lists that too. A failure names the element's own type.
+std::optional<ScriptResult> RouteOfElement(IScript* parent, ScriptID ownType, const ScriptInfo& context,
+                                           ElementRoute* out) {
+  if (auto bad = CheckTarget(parent, context, &out->target)) return bad;
+  const ScriptDefinitions& defs = *out->target.defs;
+  for (const ScriptID type : defs.Lineage(ownType)) {
+    out->element = defs.FindElement(out->target.type, type);
+    if (out->element) break;
+  }
+  return RouteDefinition(ownType, out);
 }
 
 }  // namespace
@@ -236,17 +261,20 @@
 }
 
 // The search goes upwards: the element gives its parent, and the parent's type together with the
-// element's own type gives the provider.
+// element's own type gives the provider. When the parent lists the element under a type that its
+// own type inherits from, the index is the one among the elements of that inherited type.
 ScriptResult ScriptClient::IndexOf(IScript* element) const {
   Target t;
   if (auto bad = CheckTarget(element, fContext, &t)) return *bad;
-  // An element without a parent leaves this null, and RouteElements then reports that the object
+  // An element without a parent leaves this null, and RouteOfElement then reports that the object
   // is nil.
   InterfacePtr<IScript> parent(static_cast<IScript*>(element->QueryParent(kScriptIID, fContext)));
   ElementRoute route;
-  if (auto bad = RouteElements(parent, t.type, fContext, &route)) return *bad;
-  ScriptRequest request(RequestKind::kElements, fContext);
-  request.SetDesiredType(t.type);
+  if (auto bad = RouteOfElement(parent, t.type, fContext, &route)) return *bad;
+  ScriptRequest request(RequestKind::kElements, fContext);
+  // The provider is asked in terms of the type that the parent lists, since it need not know the
+  // element's own type as one of its elements.
+  request.SetDesiredType(route.element->type);
   ScriptResult r;
   // The provider is given the element itself here, whereas the other element requests pass the
   // parent.
